On Linux, the running-game check misses Windows games started through Wine. The executable that the system reports for such a process is Wine's loader, which normally lives outside the game folder, so the game counts as stopped while it is being played, and a job may go on to touch its files.

A process whose command line starts with a Windows path, such as `Z:\Games\Foo\foo.exe`, should count as running from the folder when that path leads into it, with drive letters resolved through the process's own Wine prefix. Native games must be found as before, and each entry should still carry the executable that the system reports.

The scan asks one question per process: does the target of the `exe` link lie inside the folder? It turns the target into a key with `normalize_for_prefix` and compares that key with each entry of `keys` through `starts_with`. For a native game this is the right question, because the kernel resolves the link to the binary that was started.

For a Windows program under Wine it is the wrong question. The kernel has started Wine's loader, and the loader has mapped the game's `.exe` itself, so the `exe` link names the loader. The only trace of the game that is cheap to read is the command line, where Wine puts the program's Windows path in the first argument.

The miss matters because of what the answer is used for. The engine's jobs refuse to start with a `gameRunning` error when the list is not empty, and the application state uses the same call to tell whether a game is running. A Wine game that is being played gives an empty list, so neither safeguard applies to it.

Take a folder `/games/Foo`, whose key is `\games\foo\`, and a process whose `exe` link is `/usr/lib/wine/wine64-preloader` and whose first argument is `Z:\games\Foo\foo.exe`. Today the process key is `\usr\lib\wine\wine64-preloader\`, which does not begin with the folder key, so the process is ignored. With the new step the first argument becomes `/games/Foo/foo.exe`, assuming no links on the way. Its key is `\games\foo\foo.exe\`, and the process joins the result.

I could feed the first argument straight into `normalize_for_prefix`, since that function already produces backslashes and lower case. The drive letter defeats this, because `z:\games\foo\foo.exe\` does not start with `\games\foo\`. Cutting off the two drive characters would be enough for `Z:`, which normally stands for the root directory, but it would be wrong for any other drive.

Drive `C:` is not a rare case, because a game installed by a Windows installer usually ends up there. Wine keeps its drive mapping as links in the prefix's `dosdevices` folder, so I let the file system do the translation. With `WINEPREFIX=/home/u/pfx` and `C:\Games\Bar\bar.exe`, I build `/home/u/pfx/dosdevices/c:/Games/Bar/bar.exe`. If `c:` links to `../drive_c`, `weakly_canonical` turns this into `/home/u/pfx/drive_c/Games/Bar/bar.exe`.

The prefix has to be the one that the process uses, not ours, so it comes from the process's `environ` file. When `WINEPREFIX` is unset or empty there, I use `.wine` under that process's `HOME`, which is Wine's own default. If the mapping cannot be found, `Z:` falls back to `/`, while any other drive gives no path at all. A guess at `C:` could block a job for an unrelated program, which is worse than leaving that process out.

Matching any argument that points into the folder would be simpler and would cover script launchers too, but it is too broad. A text editor that has a readme from the game folder open would then count as the game. I therefore look at the first argument alone, and only when it has a drive letter, a colon and a slash of either kind. An ordinary native process fails that test, and its `environ` file is never opened.

Links need some care. The system reports executables with links resolved, and `keys` can hold more than one form of the folder. `weakly_canonical` brings the Wine path to the same resolved form and also removes any `..` in it, so `Z:\games\Foo\..\Bar\bar.exe` does not count as being inside `Foo`. It also accepts a path whose last part does not exist under exactly that spelling. This helps because Windows paths may differ in case from the names on disk, and the key comparison ignores ASCII case anyway.

Several slashes after the colon need handling as well. If the remainder began with `/`, joining it to the drive folder with the path operator would discard the drive folder and produce an absolute path. So I skip every slash after the colon before converting the rest, and an argument that names nothing beyond the drive root is rejected.

The files under `/proc` report a size of zero, so they have to be read until end of file rather than by size. I use `open` and `read` and retry on `EINTR`, because a plain loop returns an empty optional on a failed read, whereas stream iterators may throw. A process can exit between listing and reading, and another user's `environ` is normally closed to us. Neither may end the scan, which is meant never to fail: without `cmdline` there is no Wine path, and without `environ` only the `Z:` fallback remains.

The result keeps its shape. The header describes the `exe` field as the path that the system reports, so a Wine match still carries the loader's path there, and the game's path serves only for the comparison. The `exe` link is tested first and the command line only when that test fails, so native matches are decided as today, and one process still gives at most one entry. The existing rule that a process with an unreadable `exe` link is skipped also stays, because that check comes before either comparison.

Since the same comparison now runs on two paths, I move the loop over `keys` into a small local function, `inside`, instead of writing it twice. The extra cost is one small file read for each readable process whose executable lies elsewhere, and a second for one whose first argument is such a Windows path, which I expect to be negligible for a check made before a job. One consequence is worth knowing: if the game folder contains the whole prefix, Wine's own helper programs on drive `C:` also count as running from the folder. That is accurate, since their files do lie inside it.

Tests can build on the overload that takes `proc_root`, with `exe` links and plain `cmdline` and `environ` files in a temporary tree. They should pin a `Z:` path without a prefix, a `C:` path through a `dosdevices` link, and the same `C:` path with no mapping, which must find nothing. They should also cover a neighbouring folder such as `FooBar`, a native process that only mentions the folder in a later argument, and the reported `exe` of a Wine match, which must be the loader.

@@ -1,16 +1,19 @@
 /*
  * Answers the engine's questions about a game folder's surroundings on Linux: which processes
- * under /proc run an executable inside the folder, how much disk space is free, and whether the
- * connection is metered. Each answer is computed on every call, and two environment variables can
- * override the space and metered answers.
+ * under /proc run a program inside the folder (their own executable, or a Windows program under
+ * Wine), how much disk space is free, and whether the connection is metered. Each answer is
+ * computed on every call, and two environment variables can override the space and metered answers.
  */
 #include "core/ops/probes.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -36,6 +39,24 @@
   }
 }
 
+// Files under /proc report a size of zero, so the content is read until the file ends.
+std::optional<std::string> read_proc_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -45,6 +66,57 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Looks a variable up in the content of /proc/<pid>/environ: "NAME=value" entries, each ended by
+// a NUL.
+std::optional<std::string> find_variable(std::string_view block, std::string_view name) {
+  for (std::size_t pos = 0; pos < block.size();) {
+    const std::size_t stop = std::min(block.find('\0', pos), block.size());
+    const std::string_view entry = block.substr(pos, stop - pos);
+    if (starts_with(entry, name) && entry.substr(name.size(), 1) == "=")
+      return std::string(entry.substr(name.size() + 1));
+    pos = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The Linux path of the Windows program that a process runs under Wine. Its exe link names Wine's
+// loader, while its first argument is a Windows path such as "Z:\Games\Foo\foo.exe". Nothing when
+// the argument has another form or its drive is unknown.
+std::optional<fs::path> wine_program(const fs::path& process_dir) {
+  const auto cmdline = read_proc_file(process_dir / "cmdline");
+  if (!cmdline) return std::nullopt;
+  const std::string program = cmdline->substr(0, cmdline->find('\0'));
+  if (program.size() < 4 || program[1] != ':') return std::nullopt;
+  const std::string drive = ascii_lower(program.substr(0, 2));
+  // Every slash after the colon is skipped: a rest with a leading "/" would replace the drive's
+  // folder when the two are joined.
+  const std::size_t start = program.find_first_not_of("\\/", 2);
+  if (drive[0] < 'a' || drive[0] > 'z' || start == 2 || start == std::string::npos)
+    return std::nullopt;
+  std::string rest = program.substr(start);
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+
+  const std::string variables = read_proc_file(process_dir / "environ").value_or("");
+  fs::path prefix;
+  if (auto set = find_variable(variables, "WINEPREFIX"); set && !set->empty())
+    prefix = *set;
+  else if (auto home = find_variable(variables, "HOME"))
+    prefix = fs::path(*home) / ".wine";
+
+  // A prefix maps each drive by a link, "dosdevices/c:" for one. Without it only "z:" has a
+  // usual meaning, the root directory.
+  std::error_code ec;
+  fs::path root = prefix / "dosdevices" / drive;
+  if (!prefix.is_absolute() || !fs::exists(root, ec)) {
+    if (drive != "z:") return std::nullopt;
+    root = "/";
+  }
+  const fs::path resolved = fs::weakly_canonical(root / rest, ec);
+  if (ec) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -83,6 +155,13 @@
     }
   }
 
+  const auto inside = [&keys](const fs::path& program) {
+    const std::string key = normalize_for_prefix(program);
+    for (const auto& folder : keys)
+      if (starts_with(key, folder)) return true;
+    return false;
+  };
+
   std::vector<RunningProcess> out;
   fs::directory_iterator it(proc_root, ec), end;
   if (ec) return out;
@@ -95,14 +174,14 @@
     if (pid > UINT32_MAX) continue;
     auto exe = read_link(it->path() / "exe");
     if (!exe) continue;  // gone, a kernel thread, or another user's process
-    const std::string key = normalize_for_prefix(*exe);
-    // A process joins the result once, whichever key it matches first.
-    for (const auto& folder : keys) {
-      if (starts_with(key, folder)) {
-        out.push_back({static_cast<std::uint32_t>(pid), fs::path(*exe)});
-        break;
-      }
-    }
+    bool running = inside(*exe);
+    if (!running) {
+      const auto program = wine_program(it->path());
+      running = program && inside(*program);
+    }
+    // A process joins the result once, with the executable the system reports even when its
+    // Windows program is what matched.
+    if (running) out.push_back({static_cast<std::uint32_t>(pid), fs::path(*exe)});
   }
   return out;
 }
